The solo tests check counters and strip flags piecemeal. After a linked pair is released, the released strip's own flag is never looked at. After an aux solo joins two channels, only the totals are compared, not which strips hold them. A flag that disagrees with its counter could therefore pass. I want the linked-pair, auto-cancel, cancelling, spill and select-on-solo tests to state exactly which channels and auxes are soloed, together with the input and output counts, readable in a failure. Please also cover auto cancel replacing a linked aux pair, in both directions between inputs and outputs.

The solo state these tests care about has two halves that must agree: the flag on each strip, read through Soloed, and the console counters, read through Count with kInputs or kOutputs. The present checks sample one half or the other, strip by strip. That leaves combinations in which the two halves disagree and the test still passes.

The linked-pair test shows this best. It solos aux 1, releases on aux 2, and then checks that aux 1 is not soloed and that the output count is 0. Nothing reads the flag of aux 2 after the release. If the console took 2 off the counter but left aux 2 flagged, both of those checks would still hold, although a strip would be lit with no solo counted.

The auto-cancel test has a similar gap. After channel 3 joins channel 2, it checks that channel 2 is soloed and that the input count is 2, so the second strip is implied but never named. After the aux 5 solo it compares only the totals, 2 and 1. Those totals would be the same if another aux had been soloed by mistake.

Two other tests rely on solo states that they state only in comments. The spill test says that aux 5 stays soloed when aux 6 is added, but the checks that follow concern the rotary rows and the spilled strip. The select-on-solo test says that the partner follows the solo and is not selected with it. That statement means something only if aux 6 really was soloed, and the test should establish this before it looks at the selection.

I could add the missing Soloed and Count calls at each point. That grows quickly, because saying that nothing else is soloed takes a negative check per strip, and a failure would still show a bare true or false. I prefer one fixture function, SolosAndCounts, that returns the whole state as a text. Comparing it with EXPECT_EQ at the call site keeps the failing line number in the test itself, which a helper with expectations inside would lose without extra tracing.

The text gives the input counter followed by the soloed channels, then the output counter followed by the soloed auxes. One channel and a linked pair read "in 1: ch2 | out 2: aux5 aux6", and an idle console reads "in 0: | out 0:". The counter comes from the console and the names come from the strips' flags, so a disagreement between them shows within a single line. Strips are named by the numbers that Ch and AuxStrip take, so an expectation reads like the requests above it.

The loops run up to GetMaxNumberStrips and not the number of strips in use. This matters for the cancelling test, where channel 48 is no longer in use by the time the solos are cancelled. A walk over the strips in use would skip channel 48 and hide the very flag that the test is about. Only channels and auxes are named, since those are the kinds soloed here, and the function's comment says so.

Taking the release in the linked-pair test as the example, a correct console has aux 1 and aux 2 unflagged and the counter at 0. The present checks pass, and the new text is "in 0: | out 0:", which matches as well. With the faulty console described above, the present checks still see false for aux 1 and 0 for the counter, so they pass. The new text becomes "in 0: | out 0: aux2" and the comparison fails, naming the strip.

The same test also gives the positive case. After the solo on aux 1 the text has to be "in 0: | out 2: aux1 aux2", and it has to be identical after the repeated request. That covers what the two flag checks and the count of 2 say today, and it adds that the input counter has not moved. Where the text implies an existing check, it takes that check's place, so nothing that is verified now is lost.

Auto cancel meeting a linked pair deserves its own case, since the auto-cancel test works with single strips. The behaviour's documented contract is that a request covers the strip and its linked partner, and that a solo without the add flag cancels the others first while auto cancel is on. So I solo the pair from aux 2, replace it with a plain solo of channel 1, add the pair again from aux 1, and then replace everything with a plain solo of aux 5. The expected texts are "in 0: | out 2: aux1 aux2", "in 1: ch1 | out 0:", "in 1: ch1 | out 2: aux1 aux2" and "in 0: | out 1: aux5".

Input priority affects the last step, because with that switch on an output solo leaves the inputs alone. The new case therefore sets mMonitorSwitches[1] to false explicitly and does not lean on the console's default. Auto cancel itself is probably on from the fixture's setup, as the existing auto-cancel test also relies on it. I do not check the report text in this case, because its subject is the solo state alone.

The tests should now pin down the full set of soloed channels and auxes, with both counters, after a pair is soloed, repeated and released, after plain and added solos, and after a cancel that has to reach an unused strip. In the spill and select-on-solo tests the text goes directly after the solo request, so a broken precondition is reported before the checks that depend on it. The program's behaviour stays as it is, since this concerns test code alone, and the function only reads values, so calling it between requests cannot disturb the state under test.

@@ -85,6 +85,30 @@
     {
         return DM_StripType(eStripType_Input_MicLine, inNumber - 1);
     }
+    // The solo state as one text: each side's counter, then the soloed strips of that side by
+    // their printed numbers. A channel and a linked aux pair give "in 1: ch2 | out 2: aux5 aux6",
+    // and no solo at all gives "in 0: | out 0:". Only channels and auxes are named, the two kinds
+    // that these tests solo.
+    std::string SolosAndCounts()
+    {
+        // Both loops go up to the maximum number of strips and not the number in use, so that a
+        // solo left on a strip outside the configuration is named too.
+        std::string text = "in " + std::to_string(Count(kInputs)) + ":";
+        const int32_t channels = mConsole->GetMaxNumberStrips(eStripType_Input_MicLine);
+        for (int32_t number = 1; number <= channels; ++number)
+        {
+            if (Soloed(Ch(number)))
+                text += " ch" + std::to_string(number);
+        }
+        text += " | out " + std::to_string(Count(kOutputs)) + ":";
+        const int32_t auxes = mConsole->GetMaxNumberStrips(eStripType_Output_Aux);
+        for (int32_t number = 1; number <= auxes; ++number)
+        {
+            if (Soloed(AuxStrip(number)))
+                text += " aux" + std::to_string(number);
+        }
+        return text;
+    }
     // A plug-in inserted on the strip in rack slot inSlot (0-based).
     void InsertOn(int32_t inSlot, DM_StripType inStrip)
     {
@@ -177,16 +201,33 @@
 {
     mConsole->mAuxBusPairLinks[0][0].RequestSetValue(true);
     Solo(AuxStrip(1), true);
-    EXPECT_TRUE(Soloed(AuxStrip(1)));
-    EXPECT_TRUE(Soloed(AuxStrip(2)));
-    EXPECT_EQ(Count(kOutputs), 2);
+    EXPECT_EQ(SolosAndCounts(), "in 0: | out 2: aux1 aux2");
     Solo(AuxStrip(1), true); // twice counts once
-    EXPECT_EQ(Count(kOutputs), 2);
+    EXPECT_EQ(SolosAndCounts(), "in 0: | out 2: aux1 aux2");
     // The solo was made on aux 1 and is released on aux 2, so the release has to travel to the
     // left side too.
     Solo(AuxStrip(2), false);
-    EXPECT_FALSE(Soloed(AuxStrip(1)));
-    EXPECT_EQ(Count(kOutputs), 0);
+    EXPECT_EQ(SolosAndCounts(), "in 0: | out 0:");
+}
+
+// A linked pair is cancelled as a whole: a side left behind would stay soloed, or stay in the
+// output count, although nobody asked for it any more.
+TEST_F(DM_BusPairsSolo, AutoCancelReplacesALinkedPairAsAWhole)
+{
+    // Without input priority a plain solo on either side cancels the solos of the other.
+    mConsole->mMonitorSwitches[1].SetValue(false);
+    mConsole->mAuxBusPairLinks[0][0].RequestSetValue(true);
+    // Asked for on the right side, the solo reaches the left one too.
+    Solo(AuxStrip(2), true);
+    EXPECT_EQ(SolosAndCounts(), "in 0: | out 2: aux1 aux2");
+    Solo(Ch(1), true);
+    EXPECT_EQ(SolosAndCounts(), "in 1: ch1 | out 0:");
+    // With the add flag the pair joins the channel.
+    Solo(AuxStrip(1), true, true);
+    EXPECT_EQ(SolosAndCounts(), "in 1: ch1 | out 2: aux1 aux2");
+    // Aux 5 is outside the pair, and its plain solo replaces the channel and both sides.
+    Solo(AuxStrip(5), true);
+    EXPECT_EQ(SolosAndCounts(), "in 0: | out 1: aux5");
 }
 
 TEST_F(DM_BusPairsSolo, AutoCancelKeepsOnlyTheNewSoloUnlessAdded)
@@ -195,18 +236,15 @@
     // count stays at 1. Channel 3 comes with the flag and joins channel 2, which makes 2.
     Solo(Ch(1), true);
     Solo(Ch(2), true);
-    EXPECT_FALSE(Soloed(Ch(1)));
-    EXPECT_EQ(Count(kInputs), 1);
+    EXPECT_EQ(SolosAndCounts(), "in 1: ch2 | out 0:");
     Solo(Ch(3), true, true);
-    EXPECT_TRUE(Soloed(Ch(2)));
-    EXPECT_EQ(Count(kInputs), 2);
+    EXPECT_EQ(SolosAndCounts(), "in 2: ch2 ch3 | out 0:");
     // Input priority keeps an output solo from cancelling the inputs.
     mConsole->mMonitorSwitches[1].SetValue(true);
     // Without the add flag this would cancel the two channels as well; with the priority switch
     // on, the input count stays at 2 while the output count goes to 1.
     Solo(AuxStrip(5), true);
-    EXPECT_EQ(Count(kInputs), 2);
-    EXPECT_EQ(Count(kOutputs), 1);
+    EXPECT_EQ(SolosAndCounts(), "in 2: ch2 ch3 | out 1: aux5");
     // Solo in place takes no output solo.
     mConsole->mSoloOperationType.SetValue(static_cast<ESoloOperationType>(2));
     Solo(AuxStrip(6), true, true);
@@ -226,8 +264,8 @@
     EXPECT_EQ(mConsole->FindInputStripLayoutIndex(Ch(48)), -1);
     // The list of strips to keep is empty, so no solo is spared.
     mConsole->CancelSolosOutside({}, true, true);
-    EXPECT_FALSE(Soloed(Ch(48)));
-    EXPECT_EQ(Count(kInputs), 0);
+    // The text covers channel 48 although it is no longer in use.
+    EXPECT_EQ(SolosAndCounts(), "in 0: | out 0:");
 }
 
 TEST_F(DM_BusPairsSolo, MuteGroupMembersAreSelectedOnlyInTheMuteGroupMode)
@@ -422,6 +460,7 @@
     // Added, so aux 5 stays soloed. With the option off neither the rows, which would show mode 9,
     // nor the spilled strip may change.
     Solo(AuxStrip(6), true, true);
+    EXPECT_EQ(SolosAndCounts(), "in 0: | out 2: aux5 aux6");
     EXPECT_EQ(bottomModes(), "8 6 6 6 6 6 6 ");
     EXPECT_EQ(mConsole->GetSpilledStrip(), AuxStrip(5));
 
@@ -519,6 +558,8 @@
     mConsole->mAuxBusPairLinks[0][2].RequestSetValue(true);
     Solo(Ch(2), true, true);
     Solo(AuxStrip(5), true, true);
+    // Aux 6 has to be soloed here, or finding it unselected below would prove nothing.
+    ASSERT_EQ(SolosAndCounts(), "in 1: ch2 | out 2: aux5 aux6");
     EXPECT_TRUE(Channel(1).mIsSelected.GetValue());
     EXPECT_TRUE(Aux(4).mIsSelected.GetValue());
     // The partner that follows the solo is not selected with it.
